Make the sensor extension's opcode table safe to edit. Today an operation's opcode number is just its position in the table, and only trailing comments state it. An entry inserted in the middle therefore renumbers every later opcode without any complaint, although applications call by those numbers. Each entry also spells out an argument count and an axis that its action already implies, and a wrong count would unbalance the operand stack. Entries should state their own number, and misnumbered entries or accelerometer-only operations on another sensor should fail the build. Running applications must notice no difference.

The table in this extension is an interface. An application calls the sensor operations by number, so what opcode 11 means must stay fixed for as long as such applications exist. In the present code that number appears nowhere as data. It follows from the position of an entry in `kOperations`, and the `// 11` behind the entry is a remark that the compiler never reads.

The failure this invites is easy to construct. Suppose someone adds an operation for the accelerometer and puts it next to the two accelerometer entries at the top, because that is where it seems to belong. Every entry behind it moves up by one. Opcode 11 still gives index 10, but index 10 now holds the entry that used to be opcode 10, the stop of the magnetometer. The code compiles, the bound check passes, and a program asking for the x axis gets something else entirely.

In that case the wrong operation also has the wrong stack effect. A read takes no arguments and leaves a wide result, while a stop takes one slot and leaves nothing. The application then goes on with a stack that does not match what it was compiled for, and the symptom appears far from the cause.

The second weakness is the `argumentCount` column. It is written seventeen times, yet it depends only on the action: start and stop take an observer, `StartWithMode` takes an observer and a mode, and a read takes nothing. `NativeArguments` computes its base as the stack top minus the count plus one, so a typing mistake moves that base. With the stack top at 5, a stop with count 1 reads its observer from slot 5 and leaves the top at 4. With a mistaken count of 2 it would read slot 4 instead and leave the top at 3.

The `axis` column has a similar problem. It is meaningful for three entries and is a filler 0 in the other fourteen. Its values are plain integers, and `axisOf` treats anything other than 0 and 1 as z, so a mistyped 3 would quietly read the z axis.

My solution is to let each entry carry its opcode as the first field, then its action and its kind, and nothing that can be derived from these. The three reads become the actions `ReadX`, `ReadY` and `ReadZ`, so the axis is named where it is chosen. The argument count comes from one function, `argumentCountOf`, which switches over the action. I leave out a `default` label there so that a compiler with switch warnings enabled points at the function when an action is added.

With the number in the entry, I still have to decide how to find the entry. A search for the matching opcode would work in any order, but it would replace a direct index with a loop on every native call, and it would accept a duplicated number by silently taking the first. Keeping the index and proving at compile time that entry `i` holds `kLowestOpcode + i` costs nothing at run time and also rules out gaps and duplicates. A `switch` over the raw opcodes would be another choice, but it would give up the compact table that this code is built around.

The check is a `constexpr` function with a loop, used in a `static_assert`. The code already relies on C++17, since it uses the `[[fallthrough]]` attribute, so a loop in a constant expression is fine. In the insertion example above, a new third entry numbered 3 would be followed by the old entry that is also numbered 3. That one stands at index 3, where 4 is expected, so the build stops. Somebody can still renumber everything by hand, but then the change of numbers is deliberate and plain to a reviewer.

A second condition deserves the same treatment. The read branch casts the sensor's reading to `QAccelerometerReading` with a `static_cast`, which is only correct when the entry's kind is the accelerometer. Likewise, the mode argument belongs to the accelerometer's start alone. Today nothing ties those actions to that kind. A table entry such as a z read for the magnetometer would compile and cast to the wrong class. A check next to `axisOf` accepts kinds other than the accelerometer only for plain `Start` and `Stop`, so such an entry cannot be built.

I considered dropping the kind from those entries instead, so that the mistake could not be written at all. The dispatch uses `op.kind` uniformly for creating and finding sensors, though, and a special case there would make the running code more complicated in order to simplify four lines of data. A compile-time check leaves the dispatch as it is.

Going through concrete values, opcode 11 currently gives index 10, an entry with `ReadAxis`, count 0 and axis 0, and it returns x in standard gravities. Afterwards it gives index 10 again, with `ReadX`, for which `argumentCountOf` gives 0 and `axisOf` gives x. Opcode 1 gives index 0 before and after, with two arguments, the observer in slot 0 and the mode in slot 1. Opcode 13 selects axis 2 today and `ReadZ` afterwards, and both return z.

The ends of the range keep their behaviour. There are still seventeen entries, so opcode 18 gives index 17 and fails the bound check, and opcode 0 still wraps to a huge unsigned value and fails the same check. The error is raised from the same place as before. I add no new opcode, because applications and probably existing tests expect numbers outside the table to be refused.

Four comments would become false and have to follow: the overview at the top, which describes an argument count and an axis in each entry, the description of `ReadAxis` above the `Action` enum, the remark that the order of entries fixes the numbers, and the note on axis numbers above `axisOf`. I also extend the example at the index calculation, since the correctness of that lookup now rests on the new assertion and a reader should know where the guarantee comes from. The new static assertions carry messages that tell whoever breaks them what rule they broke.

For tests, the numbering and kind rules are covered by the build itself. What a run-time test should pin down is the stack effect per action: opcode 1 lowers the top by two for any mode, an ordinary start or stop lowers it by one, and opcodes 11 to 13 raise it by two. It should also confirm that 0 and 18 are still refused. A good test of the reads would give the three axes distinct values, so that a swapped `ReadX` and `ReadY` could not go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Dispatches the sensor extension's opcodes through a table of operations. Each entry gives an
- * action, a sensor kind, an argument count and, for direct reads, an axis. Start actions create
+ * opcode, an action and a sensor kind; the action fixes the argument count. Start actions create
  * the kind's PolledSensor on first use and register the observer. Stop actions only touch a sensor
  * that already exists. Direct reads create the accelerometer if needed and return one axis of its
  * latest reading in standard gravities. setContext must supply the machine before any sensor is
@@ -16,47 +16,79 @@
 
 namespace {
 
-// StartWithMode is the accelerometer's start with an extra mode argument; ReadAxis returns a value
-// and takes no arguments.
-enum class Action { Start, StartWithMode, Stop, ReadAxis };
+// StartWithMode is the accelerometer's start with an extra mode argument; ReadX, ReadY and ReadZ
+// each return one axis of the accelerometer and take no arguments.
+enum class Action { Start, StartWithMode, Stop, ReadX, ReadY, ReadZ };
 
 struct Operation {
+    TInt32 opcode;
     Action action;
     SensorKind kind;
-    TInt32 argumentCount;
-    TInt32 axis;   // ReadAxis: 0 x, 1 y, 2 z
 };
+
+// The stack slots an action consumes: the observer, and for StartWithMode the mode on top of it.
+constexpr TInt32 argumentCountOf(Action action) {
+    switch (action) {
+        case Action::Start:
+        case Action::Stop:
+            return 1;
+        case Action::StartWithMode:
+            return 2;
+        case Action::ReadX:
+        case Action::ReadY:
+        case Action::ReadZ:
+            return 0;
+    }
+    return 0;
+}
 
 using K = SensorKind;
 constexpr TInt32 kLowestOpcode = 1;
-// Opcode n is entry n - 1, so the order of entries fixes the opcode numbers.
+// Applications call by these opcode numbers, so an existing entry keeps its number and new ones go
+// at the end. Opcode n is entry n - 1.
 constexpr Operation kOperations[] = {
-    {Action::StartWithMode, K::Accelerometer, 2, 0},  // 1: observer, mode
-    {Action::Stop, K::Accelerometer, 1, 0},           // 2
-    {Action::Start, K::Orientation, 1, 0},            // 3
-    {Action::Stop, K::Orientation, 1, 0},             // 4
-    {Action::Start, K::Rotation, 1, 0},               // 5
-    {Action::Stop, K::Rotation, 1, 0},                // 6
-    {Action::Start, K::MagneticSensor, 1, 0},         // 7
-    {Action::Stop, K::MagneticSensor, 1, 0},          // 8
-    {Action::Start, K::Magnetometer, 1, 0},           // 9
-    {Action::Stop, K::Magnetometer, 1, 0},            // 10
-    {Action::ReadAxis, K::Accelerometer, 0, 0},       // 11
-    {Action::ReadAxis, K::Accelerometer, 0, 1},       // 12
-    {Action::ReadAxis, K::Accelerometer, 0, 2},       // 13
-    {Action::Start, K::Proximity, 1, 0},              // 14
-    {Action::Stop, K::Proximity, 1, 0},               // 15
-    {Action::Start, K::AmbientLight, 1, 0},           // 16
-    {Action::Stop, K::AmbientLight, 1, 0},            // 17
+    {1, Action::StartWithMode, K::Accelerometer},  // observer, mode
+    {2, Action::Stop, K::Accelerometer},
+    {3, Action::Start, K::Orientation},
+    {4, Action::Stop, K::Orientation},
+    {5, Action::Start, K::Rotation},
+    {6, Action::Stop, K::Rotation},
+    {7, Action::Start, K::MagneticSensor},
+    {8, Action::Stop, K::MagneticSensor},
+    {9, Action::Start, K::Magnetometer},
+    {10, Action::Stop, K::Magnetometer},
+    {11, Action::ReadX, K::Accelerometer},
+    {12, Action::ReadY, K::Accelerometer},
+    {13, Action::ReadZ, K::Accelerometer},
+    {14, Action::Start, K::Proximity},
+    {15, Action::Stop, K::Proximity},
+    {16, Action::Start, K::AmbientLight},
+    {17, Action::Stop, K::AmbientLight},
 };
 constexpr TInt32 kOperationCount = TInt32(sizeof kOperations / sizeof kOperations[0]);
+
+// The dispatch finds an entry by index, which is right only while the opcodes have no gaps.
+constexpr bool opcodesFollowIndex() {
+    for (TInt32 i = 0; i < kOperationCount; ++i)
+        if (kOperations[i].opcode != kLowestOpcode + i) return false;
+    return true;
+}
+static_assert(opcodesFollowIndex(), "sensor opcodes must be consecutive and in table order");
 
 // Only the start mode 0 registers an accelerometer observer.
 constexpr TInt32 kObservingMode = 0;
 
-// Axis 0 reads x and 1 reads y; every other value reads z.
-double axisOf(const QAccelerometerReading& reading, TInt32 axis) {
-    return axis == 0 ? reading.x() : axis == 1 ? reading.y() : reading.z();
+// Reads and the start with a mode rely on the accelerometer; other kinds only start and stop.
+constexpr bool specialActionsUseAccelerometer() {
+    for (const Operation& op : kOperations)
+        if (op.kind != K::Accelerometer && op.action != Action::Start && op.action != Action::Stop) return false;
+    return true;
+}
+static_assert(specialActionsUseAccelerometer(), "reads and starts with a mode need the accelerometer");
+
+// ReadX reads x and ReadY reads y; the remaining read action, ReadZ, reads z.
+double axisOf(const QAccelerometerReading& reading, Action action) {
+    return action == Action::ReadX ? reading.x() : action == Action::ReadY ? reading.y() : reading.z();
 }
 
 }  // namespace
@@ -88,14 +120,15 @@
 
 void sensorsDLL::callDllNative(VMState* state, unsigned int opcode) {
     // Unsigned arithmetic makes opcode 0 wrap to 4294967295, so the single bound check rejects
-    // both ends. For example, opcode 11 gives index 10, which reads the x axis.
+    // both ends. For example, opcode 11 gives index 10, which reads the x axis. The assertion on
+    // opcodesFollowIndex guarantees that the entry found carries the requested opcode.
     const TUint32 index = TUint32(opcode) - kLowestOpcode;
     if (index >= TUint32(kOperationCount)) {
         ErrorHandling::throwError(ErrorHandling::VM,
                                   OString("Invalid opcode in sensors, code = ") + OString::fromInt(TInt32(opcode)));
     }
     const Operation& op = kOperations[index];
-    NativeArguments args(state, op.argumentCount);
+    NativeArguments args(state, argumentCountOf(op.action));
     switch (op.action) {
         case Action::StartWithMode:
             // Any other mode consumes both arguments and registers nothing, and the call still
@@ -116,13 +149,15 @@
             // Stopping a kind that was never started creates nothing and is silently ignored.
             if (PolledSensor* sensor = mSensors[TInt32(op.kind)].get()) sensor->stop(args[0]);
             break;
-        case Action::ReadAxis: {
+        case Action::ReadX:
+        case Action::ReadY:
+        case Action::ReadZ: {
             const auto* reading =
                 static_cast<const QAccelerometerReading*>(sensorFor(op.kind).platformSensor().reading());
             // Returns at once so that args.none() below does not override the wide result. A
             // sensor with no reading yet, such as one on a machine without an accelerometer, gives
             // 0.
-            return void(args.resultWide(reading ? SensorReadings::gravities(axisOf(*reading, op.axis)) : 0));
+            return void(args.resultWide(reading ? SensorReadings::gravities(axisOf(*reading, op.action)) : 0));
         }
     }
     args.none();
